A delimited trial layout that is damaged part way through can load as if it were sound. For text that is not UTF-16, we look for NUL characters only in the first 4096 bytes, and for UTF-16 we do not look at all. A CSV whose tail was overwritten with NULs can therefore end up with a bogus plot or with cells containing NULs. Such a file should be refused, whether the NUL is in the header or in the data. The error should give the line where the NUL is, alongside the other unreadable lines. Files with an early NUL keep today's message.

The check in `fromData` is there to tell text from other formats. It takes the first 4096 bytes, or fewer if the file is shorter, and throws "is neither CSV, TSV nor an XLSX workbook" if a NUL is among them. It is skipped when the sniffed kind is UTF-16, because there NUL bytes are half of every ASCII character. That works as a format test, but it is the only place in these lines where a NUL matters at all.

Past that point `delimited` has just two complaints about a record: a quote that never closes, and values beyond the header's columns. A NUL triggers neither of them. It is not a separator, a quote or a line break, so it passes as an ordinary byte of a field. The header loop is equally indifferent, since it throws only for an unclosed quote.

The likely way to get such a file is an interrupted write: the file has its full length, but its last blocks are zeros. Take a comma-separated layout with the header on line 1, plots on lines 2 to 5001, and 512 NULs after the last line break, well past offset 4096. Today the tail is read as one more record on line 5002 with a single field of 512 NULs. One field does not exceed the header's count, so nothing is added to `broken`. `endRow` drops only rows whose cells are all blank, and a NUL probably does not count as blank there, so the layout gains a plot that never existed. With the new lines the same file is refused, and the report says "line 5002: a NUL character stands where text should be".

The smallest remedy would be to drop the 4096 limit and search the whole array in `fromData`. I don't want that, because the message would then be wrong: a file with thousands of good lines is a CSV, just a damaged one, and being told it is neither CSV nor TSV sends the user looking in the wrong direction. That search would also still have to skip UTF-16. So the early check stays as the format test with its present text, and later NULs become a matter for the line report.

`delimited` is the right place for that report. It already knows each record's line and gathers problems in a `BrokenLines`, and `unreadable` turns them into one error. It also works on the text after conversion, so a UTF-16 file arrives there as UTF-8, where a zero byte can only be a real U+0000. One check there therefore covers the code page, UTF-8 and UTF-16 alike, with no need to know the encoding.

Layouts can be large, so I don't want to search each record's bytes separately. A small `NulScan` holds the offset of the next NUL, found once from where the text starts. For each record it only compares that offset with the record's end, and it searches again only after a hit, starting at that end. A sound file costs one search over its text plus a comparison per record. Even a file with a NUL in every record is searched about once in total, because each search starts where the last record ended.

The line number needs care, because a quoted field may contain line breaks and a record can span several lines. Suppose the record that starts on line 700 has a quoted field with the word "two", an LF, the word "lines" and then a NUL, at an offset beyond 4096. Today that loads with the NUL inside the cell. Naming line 700 would point at a line that looks fine, so `lineIn` counts the breaks between the record's start and the NUL and returns 701. It counts an LF, or a CR that no LF follows, so CR LF counts once. I believe the parser counts lines the same way, and a test should confirm that the two agree. Looking at the byte after a CR is safe, because the loop stops before the NUL and the next index is at most the NUL itself.

Each record is named for its first NUL only. A run of hundreds of zeros is a single fault, and listing it repeatedly would crowd other lines out of the report, which names only the first ten problems and then counts the rest. Line numbers start at 1, so 0 can safely stand for "no NUL here".

A record can have a NUL and another fault together, for instance when a write stops inside a quoted field and zeros follow. I report the NUL in addition to the existing problem instead of replacing it, so a file that is refused today still gets its present entry. The existing entry carries the record's first line and the NUL's line is never smaller, so adding the NUL second keeps the list in line order.

The header keeps its rule of failing at once. Its condition becomes "anything is broken after this record", which covers an unclosed quote, a NUL or both. The check sits before the test that clears blank records, so a NUL in the header record is refused before any data is read. In practice a header NUL gets this far either in UTF-16 text or when it lies beyond the first 4096 bytes.

For callers the visible difference is that some files that load today now throw the same kind of `AppError` that other unreadable lines produce. Nothing in the public interface moves. The comment above the 4096-byte check needs rewording so that it explains why looking only at the opening is enough there.

Tests should cover a layout longer than 4096 bytes with a NUL tail, checking the line number, and a NUL after a line break inside a quoted field, with both LF and CR LF. They should also cover a UTF-16 file with U+0000 in its header and another with it in a plot, and a record with both too many values and a NUL, which should give two entries. A short file with an early NUL should still give the "is neither CSV, TSV nor an XLSX workbook" message, and a long sound file should load as it does now.

@@ -151,6 +151,45 @@
     return QStringLiteral("a quote opens and never closes");
 }
 
+QString nulInside()
+{
+    return QStringLiteral("a NUL character stands where text should be");
+}
+
+// The NULs of a text, as a write that was cut short leaves them. The next one is looked for
+// ahead of the parser and only compared with each record's end, so a sound file costs a
+// single search.
+class NulScan
+{
+public:
+    NulScan(QByteArrayView text, qsizetype start)
+        : m_text(text), m_next(text.indexOf('\0', start))
+    {
+    }
+
+    // The line of the first NUL in the record from start to end, 0 if it holds none. The
+    // record begins on firstLine; line breaks in its quoted fields put the NUL further down.
+    // Records are asked for in the order of the text.
+    int lineIn(qsizetype start, qsizetype end, int firstLine)
+    {
+        if (m_next < 0 || m_next >= end)
+            return 0;
+        int line = firstLine;
+        for (qsizetype i = start; i < m_next; ++i) {
+            // CR LF counts once, at its LF; i + 1 is at most the NUL's own place.
+            if (m_text[i] == '\n' || (m_text[i] == '\r' && m_text[i + 1] != '\n'))
+                ++line;
+        }
+        // However many NULs the record holds, it is named once.
+        m_next = m_text.indexOf('\0', end);
+        return line;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_next; // -1 when no NUL is left
+};
+
 AppError unreadable(const QString &fileName, const BrokenLines &broken)
 {
     return LayoutError::of(fileName, QStringLiteral("has lines that cannot be read as CSV: %1; nothing was loaded")
@@ -165,19 +204,23 @@
     TrialLayout layout(text, encoding);
     QStringList columns;
     BrokenLines broken;
+    NulScan nuls(view, start);
     // Blank lines before the column names are no header.
     while (!parser.atEnd() && columns.isEmpty()) {
+        const qsizetype recordStart = parser.position();
         const int line = parser.line();
         parser.record([&](const DelimitedText::Reader::Field &f) {
             const QByteArrayView name = parser.bytes(f);
             columns << (encoding == TrialLayout::Encoding::Utf8 ? QString::fromUtf8(name) : CodePage::decode(name)).trimmed();
         });
-        // An unclosed quote in the header fails at once, rather than being gathered like data
-        // lines.
-        if (parser.unclosedQuote()) {
+        // An unclosed quote or a NUL in the header fails at once, rather than being gathered
+        // like data lines.
+        if (parser.unclosedQuote())
             broken.add(line, unclosedQuote());
+        if (const int nulLine = nuls.lineIn(recordStart, parser.position(), line); nulLine > 0)
+            broken.add(nulLine, nulInside());
+        if (!broken.isEmpty())
             throw unreadable(fileName, broken);
-        }
         if (std::all_of(columns.cbegin(), columns.cend(), [](const QString &c) { return c.isEmpty(); }))
             columns.clear();
     }
@@ -195,6 +238,7 @@
             layout.reserve(qsizetype(sampleRows * scale) + 1, qsizetype(double(layout.cellCount()) * scale) + 1);
         }
         const int line = parser.line();
+        const qsizetype recordStart = parser.position();
         layout.beginRow(line);
         qsizetype fields = 0;
         bool beyondHeader = false;
@@ -214,6 +258,10 @@
             broken.add(line, unclosedQuote());
         else if (beyondHeader)
             broken.add(line, QStringLiteral("%1 values where the header names %2 columns").arg(fields).arg(columns.size()));
+        // A NUL is told beside the record's other problem, not instead of it; its line is never
+        // before the record's first, so the lines stay in order.
+        if (const int nulLine = nuls.lineIn(recordStart, parser.position(), line); nulLine > 0)
+            broken.add(nulLine, nulInside());
         layout.endRow();
     }
     // Every broken line is reported together, after the whole file has been read.
@@ -264,7 +312,8 @@
     // Text holds no NUL, unless it is UTF-16.
     const TextEncoding::Kind kind = TextEncoding::sniff(bytes, true).kind;
     const bool utf16 = kind == TextEncoding::Kind::Utf16LE || kind == TextEncoding::Kind::Utf16BE;
-    // Only the first 4096 bytes are checked for a NUL.
+    // A NUL in the first 4096 bytes tells another format. One further on, or a NUL character in
+    // UTF-16 text, is damage to a layout: delimited() refuses the file and names the line.
     if (!utf16 && QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 4096)).contains('\0'))
         throw LayoutError::of(fileName, QStringLiteral("is neither CSV, TSV nor an XLSX workbook"));
     return fromText(std::move(bytes), fileName);
